The menu tests here check the User Manual button only when the manual is missing, so a button connected to nothing would still pass. The products test keeps only the most recent launch, so opening the page twice would go unnoticed.

Please cover the manual button when the document exists, when a folder stands at its path, and when the document appears or disappears while the editor is open. Also check that the button's default target is the installed manual's path, and that one products click launches exactly once. No test may start a real program.

The manual button has one test in these lines, and it is a negative one. MissingManualOpensNothing asserts that the file from getManualFile does not exist, clicks the button and expects the launch counter to be 0. That is worth keeping, but 0 is also the result when the click does nothing at all. The `click` helper in the test harness calls `onClick` only if one is set, so a manual button that lost its callback would pass this test without complaint.

The products test has a smaller gap of the same sort. Its lambda assigns the arguments to a single juce::StringArray named `launched`, so each launch overwrites the one before. If a click opened the page twice, `launched` would hold the second call's two arguments, and the size check as well as the address checks would still hold. The user would get two browser tabs and the test would see nothing wrong.

Both tests replace `systemOpener` by hand, one keeping arguments without a count and the other keeping a count without arguments. The new manual cases need both facts: how often something was launched and with what. I therefore want one helper that keeps the arguments of every launch in order, and I want all the tests that click these two menu buttons to use it. Adding a third and fourth variant of the lambda would only spread the same weakness.

For the helper, `recordLaunches` takes the editor, installs the recording opener and returns a shared_ptr to a vector of juce::StringArray. The lambda holds its own copy of that pointer. I prefer this to a local object captured by reference, because the editor lives in the fixture and is destroyed after any local declared later in the test. With shared ownership the opener never refers to something that has already gone, whatever order a future test declares things in. The launcher keeps returning true, as both lambdas do today.

To test an existing manual I need a file at the path the button uses, and writing into the user's real application data folder is out of the question. The editor base already has a public `manualFile` member, initialised from getManualFile and documented as something tests may point elsewhere. A juce::TemporaryFile gives a unique path and deletes what is there when it goes out of scope, so these cases depend neither on what is installed on the machine nor on another test's leftovers.

The first new case creates the temporary file, clicks once and expects exactly one launch. Take a button whose callback is missing: under the present test the counter is 0, as expected, and the test passes. Under the new case the record has size 0 where 1 is required, so it fails. That is the fault the current lines cannot detect.

I also check what was handed over, but with some care. The opener's interface says that the first argument is the program; how a document's path is written after it is probably just the full path, though I have only the declaration to go on. I therefore compare the end of the last argument with the temporary file's name. That name contains no characters that would need escaping, so the check identifies the right document without fixing a format that this test has no reason to own.

The second case puts a directory at the manual's path. The opener promises to open only an existing regular file as a document, and a directory does exist, so a plain existence test in its place would let it through. Expecting an empty record pins down that difference. I assert that the directory was really created first, because otherwise the case would quietly turn into another missing-file test and prove nothing new.

The third case concerns time. A user may install or remove the manual while the editor is open, so the file has to be looked for on each click and not once at construction. With one editor I click before the file exists and expect 0 launches, create it and click again and expect 1, then delete it and click a third time and still expect 1. If the answer from the first click were remembered, the second expectation would fail; if the answer from the second were remembered, the third would give 2 and fail.

The existing missing-manual test stays with all its checks, including the assertion that the installed file is absent and the comparison of the path's end. Since the new cases redirect `manualFile`, I want one place that confirms its starting value, so this test also checks that it equals the result of getManualFile. Without that, the path compared at the end of the test would not be tied to the file the button opens. I use EXPECT_TRUE with operator==, because gtest has no readable way to print a juce::File anyway.

In the products test, the record must have size 1 before the first entry is examined. With two launches from one click, the present code sees `launched.size()` equal to 2, which is the argument count it wants, and passes. The new check sees a record of size 2 where 1 is required and stops there. I bind `launched` to the first entry, so the argument and address checks that follow read as they do now and keep their full strength. This has to be ASSERT_EQ, because calling front on an empty vector would be undefined behaviour.

I considered a launcher that reports failure too, but what the menu should do then is not settled by anything I know here, so an expectation would be a guess. The remaining work is the introductory comment, which says that the menu tests use a lambda that records its arguments. It should describe the record of launches and mention that the new manual cases use temporary paths. No production code needs to change, since the replaceable opener and the redirectable manual path are already there.

@@ -3,8 +3,9 @@
  * the burger menu, using EditorFixture's editor and processor and the helpers below. Parameter and
  * state changes made on a separate std::thread must leave the page alone until
  * dispatchPendingMessages delivers the posted refresh, so the tests assert the stale view first
- * and the updated view after. The menu tests swap the editor's systemOpener for a lambda that
- * records its arguments, so nothing is actually launched. The last test holds a WebsiteNewsManager
+ * and the updated view after. The menu tests swap the editor's systemOpener for one that only
+ * records each launch, so nothing is actually launched; where they need a manual to be present,
+ * they point the editor's manualFile at a temporary path. The last test holds a WebsiteNewsManager
  * only through a shared_ptr and a deferred check, and shows that the check does not keep the
  * manager alive.
  */
@@ -57,6 +58,16 @@
 {
     std::thread host ([&] { parameter.setValueNotifyingHost (normalised); });
     host.join();
+}
+
+// Replaces the editor's opener with one that starts nothing, reports success and keeps the
+// arguments of every launch in order. The opener shares ownership of the record, so the two may be
+// destroyed in any order.
+std::shared_ptr<std::vector<juce::StringArray>> recordLaunches (TestEditor& editor)
+{
+    auto launches = std::make_shared<std::vector<juce::StringArray>>();
+    editor.systemOpener = ta::SystemOpener ([launches] (const juce::StringArray& args) { launches->push_back (args); return true; });
+    return launches;
 }
 
 TEST (SettingsWiring, DspQualityChangedOnAnotherThreadRefreshesThePageOnTheMessageThread)
@@ -215,16 +226,16 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
-    juce::StringArray launched;
-    // The launcher is replaced with a lambda that keeps its arguments and reports success, so the
-    // click opens nothing.
-    e.systemOpener = ta::SystemOpener ([&] (const juce::StringArray& args) { launched = args; return true; });
+    const auto launches = recordLaunches (e);
 
     e.websiteNewsManager->setNotificationDotsVisible (true);
     EXPECT_TRUE (e.newsDots);
 
     click (e.burgerDropDownMenu.productsButton);
     EXPECT_FALSE (e.newsDots);
+    // One click opens the page once.
+    ASSERT_EQ (launches->size(), 1u);
+    const auto& launched = launches->front();
     // Exactly two arguments are expected; the second is the address, which must start with the
     // products page and end with the query string below.
     ASSERT_EQ (launched.size(), 2);
@@ -232,18 +243,73 @@
     EXPECT_TRUE (launched[1].endsWith ("?utm_source=App&utm_medium=menu&utm_campaign=seeOurProducts&utm_id=TorvaneKRV450"));
 }
 
+TEST (MenuWiring, ExistingManualIsHandedToTheSystemViewer)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    const auto launches = recordLaunches (e);
+    // The temporary file is deleted when it goes out of scope.
+    juce::TemporaryFile manual (".pdf");
+    ASSERT_TRUE (manual.getFile().create().wasOk());
+    e.manualFile = manual.getFile();
+
+    click (e.burgerDropDownMenu.manualButton);
+    ASSERT_EQ (launches->size(), 1u);
+    // The first argument is the viewer; the document comes last.
+    const auto& arguments = launches->front();
+    EXPECT_TRUE (arguments[arguments.size() - 1].endsWith (manual.getFile().getFileName()));
+}
+
+TEST (MenuWiring, FolderInPlaceOfTheManualOpensNothing)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    const auto launches = recordLaunches (e);
+    juce::TemporaryFile manual (".pdf");
+    // The path exists, but it is not a document.
+    ASSERT_TRUE (manual.getFile().createDirectory().wasOk());
+    ASSERT_TRUE (manual.getFile().isDirectory());
+    e.manualFile = manual.getFile();
+
+    click (e.burgerDropDownMenu.manualButton);
+    EXPECT_TRUE (launches->empty());
+}
+
+TEST (MenuWiring, ManualIsLookedForAtEachClick)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    const auto launches = recordLaunches (e);
+    // Only the path is chosen here; nothing exists there yet.
+    juce::TemporaryFile manual (".pdf");
+    e.manualFile = manual.getFile();
+    click (e.burgerDropDownMenu.manualButton);
+    EXPECT_EQ (launches->size(), 0u);
+
+    // Installed while the editor is open.
+    ASSERT_TRUE (manual.getFile().create().wasOk());
+    click (e.burgerDropDownMenu.manualButton);
+    EXPECT_EQ (launches->size(), 1u);
+
+    // Removed again: the count stays where it was.
+    ASSERT_TRUE (manual.getFile().deleteFile());
+    click (e.burgerDropDownMenu.manualButton);
+    EXPECT_EQ (launches->size(), 1u);
+}
+
 TEST (MenuWiring, MissingManualOpensNothing)
 {
     EditorFixture f;
     auto& e = *f.editor;
-    int launches = 0;
-    e.systemOpener = ta::SystemOpener ([&] (const juce::StringArray&) { ++launches; return true; });
+    const auto launches = recordLaunches (e);
+    // Unless a test points it elsewhere, the button's target is the installed manual.
+    EXPECT_TRUE (e.manualFile == e.getManualFile());
     // The manual is absent here, so the click must launch nothing, while the path it would use is
     // still checked.
     ASSERT_FALSE (TarvikEditorBase::getManualFile().exists());
 
     click (e.burgerDropDownMenu.manualButton);
-    EXPECT_EQ (launches, 0);
+    EXPECT_TRUE (launches->empty());
     // Only the end of the path is compared, so the check does not depend on the user's home
     // folder.
     EXPECT_TRUE (TarvikEditorBase::getManualFile().getFullPathName().endsWith (
